The install test checks the folder settings files, the menu entry and the desktop link by searching for text that only has to match up to the end of a line. "Name=LOTTO" is therefore also found inside "GenericName=LOTTO", and an entry that is commented out counts as present. A wrongly written desktop file could pass unnoticed. These checks should accept an expected entry only when it makes up a complete line, and that matching rule should have a test of its own. A failure should show the content of the file concerned.

The checks on the folder files, the menu entry and the link in installCopiesAndMakesTheDesktopObjects all work the same way: they read a file into a QString and call contains() with the expected entry plus a line break. The line break fixes the end of the match, and the comment in the loop over the packaged entry says so. Nothing fixes the start, so the expected text may begin in the middle of a longer line.

That matters in this file format, because some keys are endings of other keys. "Name=" ends "GenericName=", "Type=" ends "MimeType=", and "Exec=" ends "TryExec=". Suppose the folder's .directory held "GenericName=LOTTO" and no Name line at all. The present check looks for "Name=LOTTO\n", finds it inside that line and passes, although the folder would have no display name. Likewise, a link file with "#Type=Link" satisfies the search for "Type=Link\n", although the entry is commented out. With whole-line matching both cases fail, which is what the test means to say.

The cure is to require a line break on both sides of the expected entry. The first line of a file has no break in front of it, so I put one before the text that is searched. For "[Desktop Entry]\nName=LOTTO\n" the searched text then starts with a break, and both "[Desktop Entry]" and "Name=LOTTO" are found. For "GenericName=LOTTO\n" the search for "\nName=LOTTO\n" finds nothing. I put this rule into one small helper, hasLine, because the folder files, the menu entry and the link all need it, and a break written by hand at every call is easily forgotten.

Splitting the text into a QStringList and asking whether the list contains the line would also work for complete lines. It would, however, accept a last line without a line break, which the present searches reject. I do not want to loosen anything here, so I keep the search on the text with the closing break required. Comparing each whole file with a fixed text would be stricter still, but the loop deliberately follows the packaged entry so that an edit there needs no change in the test. I keep that property, and the order of lines stays unchecked as before.

The loop has one edge case. Splitting the packaged entry at line breaks gives an empty last piece when the file ends in a break. Today that piece turns into a search for "\n", which any file with a line break satisfies, so it checks nothing. Under the whole-line rule an empty piece would demand a blank line in the written menu entry, and a correct entry may well have none. I therefore exempt empty pieces. Blank lines carry no setting, and every line with content is still required.

The failure texts deserve attention too, because a stricter check is only useful if it explains itself. The check on the PLAY folder uses a plain QVERIFY and shows nothing of the file. The loop prints the line it looked for, but not the entry it searched. I let the PLAY check print the file it read, and the loop names the missing line followed by the whole menu entry. The folder, MimeType and link checks already print their file and keep doing so.

The helper now decides whether several checks mean anything, so it needs a test of its own with a fixed text. That test should pin down that the first line and a middle line are found, that "Name=LOTTO" is not found in "GenericName=LOTTO", that a commented-out "Type=Link" does not count, that the mere start of a line is not enough, and that a last line without a line break is refused. It needs no installer, so apart from init(), which runs before every test, it depends on nothing but the helper.

I expect the install test to keep passing, since the installer probably writes these entries as ordinary lines starting at the key. The expected values themselves stay the same; only the line break moves from the callers into hasLine. The check on mimeapps.list compares the full content already and needs no change.

@@ -30,6 +30,14 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Whether line stands in text as a whole line with a line break at its end. contains() alone would
+// also find "Name=LOTTO" inside "GenericName=LOTTO" or in a line that is commented out.
+bool hasLine(const QString &text, const QString &line) {
+  // The break put in front lets the first line match like any other.
+  const QString searched = '\n' + text;
+  return searched.contains('\n' + line + '\n');
 }
 
 } // namespace
@@ -80,6 +88,20 @@
   // Runs after failed tests too, so no installer outlives the folders it was started with.
   void cleanup() { installer_.reset(); }
 
+  // The checks of the desktop files rest on hasLine, so its rule is pinned down here.
+  void desktopEntriesAreMatchedAsWholeLines() {
+    const QString text = "[Desktop Entry]\nGenericName=LOTTO\n#Type=Link\nIcon=/a/b.svg";
+    QVERIFY(hasLine(text, "[Desktop Entry]"));
+    QVERIFY(hasLine(text, "GenericName=LOTTO"));
+    // The end of a longer key, a commented-out entry and the start of a line are no match.
+    QVERIFY(!hasLine(text, "Name=LOTTO"));
+    QVERIFY(!hasLine(text, "Type=Link"));
+    QVERIFY(!hasLine(text, "GenericName="));
+    // Neither is a last line that lacks its line break.
+    QVERIFY(!hasLine(text, "Icon=/a/b.svg"));
+    QVERIFY(hasLine(text + '\n', "Icon=/a/b.svg"));
+  }
+
   void firstDialogProposesHomeAndExplainsItself() {
     InstallDialog *dialog = startWith("~/ZEBLO");
     QCOMPARE(installer_->frame()->windowTitle(), QString("ZEBLO Install"));
@@ -143,9 +165,10 @@
     QVERIFY(QFileInfo(target + "/pmzeblo").isExecutable());
     // The folder takes its displayed name from the last part of the path, here LOTTO.
     QString folder = read(target + "/.directory");
-    QVERIFY2(folder.contains("Name=LOTTO\n") && folder.contains("Icon=" + target + "/zeblo-folder.svg\n"),
+    QVERIFY2(hasLine(folder, "Name=LOTTO") && hasLine(folder, "Icon=" + target + "/zeblo-folder.svg"),
              qPrintable(folder));
-    QVERIFY(read(target + "/PLAY/.directory").contains("Icon=" + target + "/zeblo-play-folder.svg\n"));
+    QString play = read(target + "/PLAY/.directory");
+    QVERIFY2(hasLine(play, "Icon=" + target + "/zeblo-play-folder.svg"), qPrintable(play));
     // The menu entry is the package's with the copy's paths, and opens the game files.
     QString program = read(home_ + "/.local/share/applications/zeblo-pmzeblo.desktop");
     QFile model(QString(ZEBLO_SOURCE_DIR) + "/install/package/org.zeblo.Zeblo.desktop");
@@ -158,17 +181,20 @@
         line = "Exec=\"" + QFile::encodeName(target) + "/pmzeblo\" %f";
       else if (line.startsWith("Icon="))
         line = "Icon=" + QFile::encodeName(target) + "/pmzeblo.svg";
-      // The added line break makes a line match up to its end; the order of lines is not checked.
-      QVERIFY2(program.contains(QString::fromUtf8(line) + '\n'), line.constData());
-    }
-    QVERIFY2(program.contains("MimeType=application/x-zeblo-game;application/x-zeblo-tickets;\n"),
+      // Blank lines, such as the empty piece after the last line break, say nothing and are not
+      // asked for. The order of lines is not checked.
+      const QString expected = QString::fromUtf8(line);
+      QVERIFY2(expected.isEmpty() || hasLine(program, expected),
+               qPrintable(expected + "\nis no line of\n" + program));
+    }
+    QVERIFY2(hasLine(program, "MimeType=application/x-zeblo-game;application/x-zeblo-tickets;"),
              qPrintable(program));
     // This home had no such file before, so its full content is known.
     QCOMPARE(read(home_ + "/.config/mimeapps.list"),
              QString("[Default Applications]\napplication/x-zeblo-game=zeblo-pmzeblo.desktop;\n"
                      "application/x-zeblo-tickets=zeblo-pmzeblo.desktop;\n"));
     QString link = read(home_ + "/Desktop/LOTTO.desktop");
-    QVERIFY2(link.contains("Type=Link\n") && link.contains("URL=file://" + target + "\n"), qPrintable(link));
+    QVERIFY2(hasLine(link, "Type=Link") && hasLine(link, "URL=file://" + target), qPrintable(link));
     QVERIFY(QFileInfo::exists(home_ + "/.local/share/mime/packages/zeblo.xml"));
     QCOMPARE(read(home_ + "/.local/share/icons/hicolor/scalable/mimetypes/application-x-zeblo-game.svg"),
              QString("file zeblo-game.svg"));
